A map file line must always spell out the host, and it must name a device before it can give a port. To correct only the device of a node described as "h2 HCA-1", a user has to repeat a host that the description already gives. To change only the port number, the user has to invent a device as well.

Let a map line write `-` for HOST or DEVICE when a later field follows. A `-` host comes from the node description, and a `-` device counts as not given. Lines accepted today must resolve as before.

`readHostMap` fills its fields strictly by position. It stores `words[1]` as the host and passes it to `usableName`, then does the same with `words[2]` as the device when there are more than two words. A port can therefore only follow a named device, and nothing can follow a missing host. `resolvePairEnd` matches that: as soon as it has an entry, it copies `entry->host`, picks the device and returns, so the description is never consulted for a mapped port.

This is awkward because the map exists to correct what the description gets wrong, and often only one part is wrong. The comment in `resolvePairEnd` gives the typical case: "h2 HCA-1" yields a good host, h2, but its second word is no device, so `defaultDevice` is used. If that node needs another device than the rest, its map line also has to repeat h2, and the two sources can drift apart later.

I use `-` as the placeholder because it cannot collide with a real name. `usableName` refuses any word that starts with `-`, so such a line is an error today and no working map file changes meaning. Accepting an empty field is not possible, since the line is split at blanks. Leaving `usableName` alone also matters, because the check of the device option in `test_run.cpp` relies on it, and a bare `-` must not become a valid name there.

The placeholder only counts when another word follows it. A line that ends in `-` says nothing that a shorter line would not say, and it is more likely an unfinished line. With the condition `i + 1 < words.size()`, a final `-` still goes to `usableName` or to the port number check and fails there with the present message. The words that do count as names are screened exactly as before.

No new field is needed in `HostMapEntry`. An empty `device` already means that none was given, and an empty `host` cannot come out of `readHostMap` today, so it can now stand for the description's host. In `resolvePairEnd` I apply `entry->ibPort` first, because it holds wherever the host comes from. The early return then applies only to entries with a host. Any other entry continues to the description, where the entry's device wins over the second word, and the second word wins over `defaultDevice`.

Take the line `h2_HCA-1 - mlx4_1`. At present `usableName("-")` is false and reading stops with the message that the host is no host name. With the new lines the entry has an empty host and the device mlx4_1, and the result is host h2 and device mlx4_1, with the endpoint's own port number. For `h2_HCA-1 node2 - 2`, the present code rejects the device. Afterwards the host is node2, the device is `defaultDevice` and `ibPort` is 2.

Two details deserve a deliberate choice. When a line names its host and has `-` for the device, I use `defaultDevice` and not the description's device, because that is what a line without a device gets now. Also, a port entry still wins over its node's entry as a whole: a `-` host in a port line means the description, not the host from the node's line. Merging the two entries would make a line's meaning depend on another line. If the description gives no usable host, the end gets the same `problem` as an unmapped one, which is correct since the host really is missing.

A test should pin down both example lines, and also `- - 2`, where the host and device both come from the description and only the port changes. It should check that lines ending in `-` are still refused in the host, device and port positions. It should also check that a name such as `-x` is refused even with a later field after it. The opening comment has to mention the placeholder, because the description is no longer used only for ports without an entry.

@@ -1,8 +1,10 @@
 /*
  * Decides where each end of a pair runs. readHostMap fills a HostMap from a map file, keyed by
- * node or by port. resolvePairEnd looks a port up in that map first and otherwise falls back to
- * the words of the node description. usableName screens every host and device name taken from
- * either source, and looksLikeDevice decides whether a description's second word is a device.
+ * node or by port; a '-' in a map line leaves out the host or the device when a later field
+ * follows. resolvePairEnd looks a port up in that map first and falls back to the words of the
+ * node description when there is no entry or the entry leaves out the host. usableName screens
+ * every host and device name taken from either source, and looksLikeDevice decides whether a
+ * description's second word is a device.
  */
 #include "testrun/pair_ends.h"
 
@@ -51,10 +53,15 @@
       return fail("expected 'ENDPOINT HOST [DEVICE [PORT]]'");
     const IBPort* port = endpoints.find(words[0], &problem);
     if (!port) return fail(problem);
+    // A '-' leaves its field out, but only to make room for a later one: a '-' that ends the line
+    // is checked, and refused, like any other word.
+    auto leftOut = [&](size_t i) { return words[i] == "-" && i + 1 < words.size(); };
     HostMapEntry entry;
-    entry.host = words[1];
-    if (!usableName(entry.host)) return fail("host " + quoted(words[1]) + " is no host name");
-    if (words.size() > 2) {
+    if (!leftOut(1)) {
+      entry.host = words[1];
+      if (!usableName(entry.host)) return fail("host " + quoted(words[1]) + " is no host name");
+    }
+    if (words.size() > 2 && !leftOut(2)) {
       entry.device = words[2];
       if (!usableName(entry.device))
         return fail("device " + quoted(words[2]) + " is no device name");
@@ -94,14 +101,16 @@
     entry = &it->second;
   else if (auto n = map.byNode.find(port->owner); n != map.byNode.end())
     entry = &n->second;
-  if (entry) {
+  // An entry with ibPort 0 keeps the port number of the name.
+  if (entry && entry->ibPort) end.ibPort = entry->ibPort;
+  if (entry && !entry->host.empty()) {
     end.host = entry->host;
-    // An entry without a device takes defaultDevice, and an entry with ibPort 0 keeps the port
-    // number of the name.
+    // An entry with a host but no device takes defaultDevice: the description may be about
+    // another host.
     end.device = entry->device.empty() ? defaultDevice : entry->device;
-    if (entry->ibPort) end.ibPort = entry->ibPort;
     return end;
   }
+  // Without an entry, or with one that leaves out the host, the description names the host.
 
   std::vector<std::string_view> words;
   splitWords(port->owner->description, &words, SIZE_MAX);
@@ -115,9 +124,13 @@
     return end;
   }
   end.host = words[0];
-  // For "h2 HCA-1", the host is h2 and the device is defaultDevice, because HCA-1 does not look
-  // like a device.
-  end.device =
-      words.size() > 1 && looksLikeDevice(words[1]) ? std::string(words[1]) : defaultDevice;
+  // The entry's device wins over the description's. Without one, "h2 HCA-1" gives the host h2 and
+  // defaultDevice, because HCA-1 does not look like a device.
+  if (entry && !entry->device.empty())
+    end.device = entry->device;
+  else if (words.size() > 1 && looksLikeDevice(words[1]))
+    end.device = words[1];
+  else
+    end.device = defaultDevice;
   return end;
 }
